When `Chapter_Test` finds a status and type that match no unit-test window, it ends the program with a box that is hard to use. The two values run together on one line, nothing says which value is wrong or what was expected, the unit is missing, and the text is lost once the box closes. By then the lesson window has also been retitled and changed.

Please make this failure readable and self-explanatory, include the unit number, leave a copy on standard error, and report it before the lesson window is altered. Stop points 4 and 5 must keep their meaning.

`stopPoint` is the only report a maintainer gets when `gChapterTestStatus` and `gChapterTestType` name no window, and it reports poorly. It joins the status value directly to the text `gChapterTestType% = `, with no line break or blank between them. It also gives only a number, 4 or 5, whose meaning exists solely in a comment in `Chapter_Test`. Someone reading the box has to open the source to learn which value was unacceptable.

The report also leaves no trace. The text goes to `platform::msgBox`, and then `platform::endProgram()` is called without a message. `endProgram` is documented to show its message through the dialogs service and to write it to standard error, so calling it empty gives up the written copy. Passing the whole text to `endProgram` therefore solves this without a second box. Keeping `msgBox` as well would show the same failure twice, and writing to the error stream by hand would duplicate what the platform already does. The exit status stays 1, because that is the default of `endProgram` and the present call relies on it too.

One visible side effect is the title. The present box is explicitly titled "Error", while `endProgram` takes no title, so the box will probably carry the program's title instead. I accept that, since the text itself now says clearly that something is wrong. The text still begins with `Stop Point 4` or `Stop Point 5` followed by the status line, so anyone searching for those words still finds them.

The second weakness is the moment of the check. The bad pair is noticed only in the last branches of the `if` chain, after `gLessonName` has been set to the unit-test title and the `picNav` pictures have been replaced. The box then stands over a window that already looks like a unit test. I want to check the state straight after the wait for `gLessonWindowActive` and before any of that preparation. I don't put it ahead of the wait, because the wait delivers events, and a value read before it could in principle be out of date afterwards.

The accepted cases must stay exactly as they are. Status 0 with type 1 opens the start dialog, and status 3 opens the results whatever the type is, since the present condition for status 3 never looks at the type. `requireTestWindow` returns for those two cases, uses point 4 for status 0 with any other type, and uses point 5 for every remaining status. After it, the choice of window needs only one question: status 3 means the results, and anything else must be the start dialog. This relies on the preparation steps not changing the status or type, which is probably so, because they only deal with the lesson window.

Take unit 3 with status 0 and type 2. Today the second line of the box reads `gChapterTestStatus% =  0gChapterTestType% =  2`, with the doubled blanks coming from `platform::Str`, which puts a blank before a non-negative number. With the new text, the status, the type and `gChapter% =  3` each get their own line, and a last line says that a unit test at status 0 needs type 1. With status 7 and type 1, the program stops at point 5 as it does now, but the last line says that the status must be 0 for the start dialog or 3 for the results.

I add the unit because it is the first thing needed to reproduce the failure, and `gChapter` is already used to build the title. I leave out the other unit-test globals: they play no part in choosing the window and would bury the two values that do.

The existing exit check on `Chapter_Test` expects code 1, and that still holds. A sharper test would match the standard error output for both points, including the separate type line and the closing sentence. It should also confirm that status 3 with a type other than 1 still opens the results, because that is the case an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
- * Runs the unit test's two end screens inside the lesson window. Chapter_Test prepares that
- * window, then opens the start dialog or the results window according to gChapterTestStatus and
- * gChapterTestType. FrmChapterTestResults lays out two bordered blocks of 10 rows each in its
+ * Runs the unit test's two end screens inside the lesson window. Chapter_Test first checks
+ * gChapterTestStatus and gChapterTestType, and ends the program with a message when they name
+ * neither screen. Otherwise it prepares that window and opens the start dialog or the results
+ * window. FrmChapterTestResults lays out two bordered blocks of 10 rows each in its
  * constructor. Form_Load fills and shows one row per item from gChapterTestItems and adds the
  * percent correct. Its buttons decide what happens next through shared globals: Review sets
  * gRestartLesson and the item to review, while Continue and the close box clear the unit-test
@@ -57,15 +58,25 @@
 constexpr int ReviewLeft = 290;
 constexpr int ReviewWidth = 74;
 
-// Shows the stop point and both status globals, then ends the program; Chapter_Test calls it only
-// for a status/type pair that has no window.
-[[noreturn]] void stopPoint(int point)
-{
-    platform::msgBox("Stop Point " + std::to_string(point) + "\r\ngChapterTestStatus% = " +
-                         platform::Str(gChapterTestStatus) + "gChapterTestType% = " +
-                         platform::Str(gChapterTestType),
-                     platform::MsgButtons::Ok, platform::MsgIcon::None, std::string("Error"));
-    platform::endProgram();
+// Ends the program with the stop point, both status globals, the unit and the reason, each on its
+// own line. endProgram also writes the text to standard error, so it outlives the message box.
+[[noreturn]] void stopPoint(int point, const std::string &reason)
+{
+    platform::endProgram("Stop Point " + std::to_string(point) + "\r\ngChapterTestStatus% = " +
+                         platform::Str(gChapterTestStatus) + "\r\ngChapterTestType% = " +
+                         platform::Str(gChapterTestType) + "\r\ngChapter% = " +
+                         platform::Str(gChapter) + "\r\n" + reason);
+}
+
+// Returns only when Chapter_Test has a window for the current state: status 0 with type 1, or
+// status 3 with any type. Status 0 with another type stops at point 4, any other status at 5.
+void requireTestWindow()
+{
+    if (gChapterTestStatus == 3 || (gChapterTestStatus == 0 && gChapterTestType == 1))
+        return;
+    if (gChapterTestStatus == 0)
+        stopPoint(4, "A unit test at status 0 needs type 1 to open the start dialog.");
+    stopPoint(5, "The unit test status must be 0 (start dialog) or 3 (results).");
 }
 
 // Shared by Continue and the close box so that both leave the same zeroed state; Review skips it
@@ -86,6 +97,8 @@
     // Blocks until the lesson window is active, because the steps below change that window's
     // controls through frmPR().
     platform::waitUntil([] { return gLessonWindowActive != 0; });
+    // Checked before the title and the lesson window change, so a bad state is reported as found.
+    requireTestWindow();
     gPi = StoredPi;
 
     gLessonName = "Unit Test - Unit " + std::to_string(gChapter);
@@ -99,16 +112,12 @@
     for (int i = 1; i <= 4; ++i)
         f.picNav(i).setPicture(f.picHoldImage(i).surface().picture());
 
-    // Status 0 with type 1 opens the start dialog and status 3 the results. Status 0 with any
-    // other type stops at point 4, and any other status at point 5; both end the program.
-    if (gChapterTestStatus == 0 && gChapterTestType == 1)
+    // requireTestWindow lets only status 3 (the results) and status 0 with type 1 (the start
+    // dialog) come this far.
+    if (gChapterTestStatus == 3)
+        frmChapterTestResults().showModal();
+    else
         frmChapterTestStart().showModal();
-    else if (gChapterTestStatus == 3)
-        frmChapterTestResults().showModal();
-    else if (gChapterTestStatus == 0)
-        stopPoint(4);
-    else
-        stopPoint(5);
 
     // Runs only after the modal window has closed, so the globals its buttons set are in place
     // before control is released.
